On Windows, an entry that another program holds open with delete sharing gets in our way. After `removeEntry` or `removeEmptyChild` succeeds, the name stays taken until that program closes its handle. A replacing `moveHere` or `renameEntry` onto a file that somebody is reading is refused. We want the name freed as soon as our own handle closes, and a file in use replaced while its readers keep the old contents. `removeEntry` should also report a folder that still has entries as a failure, not a success. Where the file system cannot do this, and under Wine, deletions and renames should work as they do today.

Three operations give up or replace a name: `removeEntry`, `removeEmptyChild` and `moveHere`. All three use the classic Windows semantics. `removeEntry` opens with delete-on-close through `openToDeleteOnClose`, `removeEmptyChild` sets `FileDispositionInfo`, and `moveHere` passes `FileRenameInformation`. Under these semantics a file belongs to its name until the last handle closes, whoever owns that handle.

For a deletion, this means that success is reported while the entry still stands in the folder. Take `a.log`, which an indexer holds open with full sharing. `removeEntry(L"a.log")` opens it, returns an empty `MaybeError` and closes its handle. The file is then only pending deletion. Until the indexer closes it, creating a new `a.log` fails with the status for a pending deletion, which becomes `ERROR_ACCESS_DENIED`, and removing the parent folder fails because it is not empty.

For a rename, the effect is a refusal. With `replace` true, the classic call does not replace a target that anybody has open, even if the opener shares deletion. The program does this to itself: its data files are read through `openForReading`, which shares deletion, and whole files are written by creating a temporary file and calling `moveHere` with `replace` true. A reader that overlaps with a writer makes that write fail, although the reader asked for sharing that should permit it.

`removeEntry` has a second awkward spot. Its fast path returns success as soon as the delete-on-close open succeeds, so whatever the close does goes unseen. For a folder that still has entries, the system drops the deletion at the close, and the caller is told that the folder went. An explicit mark on the handle does not have this gap, because the system refuses it for such a folder and returns `ERROR_DIR_NOT_EMPTY`.

Windows 10 has an answer to both problems in the extended disposition and rename classes with POSIX semantics. A deletion marked that way takes the name out of the folder when the marking handle closes, and other handles keep working on the nameless file. A replacing rename does the same to the target. I use the native classes 64 and 65, because the file already calls `NtSetInformationFile` with a folder handle as root. I spell the numbers and flags out as constants, because not every `winternl.h` declares them.

I considered keeping the delete-on-close open and adding the POSIX mark to the same handle. I decided against it, because I would then depend on how two deletion requests on one handle combine, and a folder that still has entries would still be reported as removed if I ignored the mark's result. Opening with plain `DELETE` and then marking keeps one open and one close, costs one more call, and gives an answer that can be returned. `openToDeleteOnClose` itself keeps its behaviour for anyone who wants a handle that deletes on close.

Older systems and file systems such as FAT do not know the extended classes. I could inspect the error to decide whether to fall back, but different drivers probably refuse in different ways. It is simpler to treat any refusal as a reason to make the classic call on the same handle. This also preserves error codes: a replacement that the new call refuses with a sharing violation is tried again the classic way, and the caller sees the classic call's code, such as `ERROR_ACCESS_DENIED`. The price is one extra failed call on such volumes.

Read-only entries need their own step. The first mark does not ask to ignore the attribute, so it fails with `ERROR_ACCESS_DENIED` and `removeEntry` goes on to its second open, which has `FILE_WRITE_ATTRIBUTES`, as it does now. There I try the POSIX deletion with the ignore-read-only flag, and call `deleteByHandle` if that is refused. The flag is newer than the rest, so on the first Windows 10 versions with POSIX deletion a read-only entry that is in use still lingers as it does today. I do not ask for `FILE_WRITE_ATTRIBUTES` in the first open, since an entry may grant `DELETE` without it.

A file that is mapped as a running program must stay refused. For deletions I therefore pass the flag that forces the image section check, so the answer remains an access error and the slower path reports it. Renames have no matching flag. I expect the system to refuse such a target as before, but that still has to be checked on Windows.

Folders need care in `moveHere`. With POSIX semantics, a folder renamed with replacement can take the place of an empty folder, which the classic call refuses. Nobody asked for that, so `replaceNow` reads the attributes of the moved handle and declines when it is a directory, or when the attributes cannot be read. A rename without `replace` never tries the new way, because it has no target to push aside.

Under Wine I leave everything as it is. `removeEntry` already takes a separate path when `linksOpenAsTargets()` is true, and support for the extended classes probably varies between Wine versions. Both new helpers return false there before making any call, so Wine gets `deleteByHandle`, the classic mark and the classic rename as now.

Both rename forms can share one buffer layout. The extended structure starts with a four-byte flags field where the classic one has the one-byte `ReplaceIfExists`, and the folder handle follows at the same offset. A `static_assert` checks that the flags fit before that handle. For the name `ab` on 64-bit Windows, the buffer is 20 + 4 + 2 = 26 bytes, `FileNameLength` is 4, and a classic replacing rename starts with the byte 1. In the new code the POSIX attempt starts with the flags value 3, and the classic call starts with 1 when replacing and 0 otherwise, which is what `ReplaceIfExists` holds today.

With the `a.log` example on NTFS, `removeEntry` now opens the entry, marks it and closes it. The name is gone when the function returns, the indexer can read on, and a new `a.log` can be created at once. For a folder `old` that contains one file, both marks are refused, the code is `ERROR_DIR_NOT_EMPTY` rather than `ERROR_ACCESS_DENIED`, and the caller receives it as a "remove" error where it got success before.

Tests should hold a second handle with full sharing, remove the entry and create the same name again while that handle is open, for a file, a read-only file and an empty folder. Another should read through `openForReading`, replace the file with `moveHere`, and check that the reader still sees the old bytes while a new open sees the new ones. These need NTFS on a recent Windows and should be skipped under Wine. Cases that hold everywhere are a target opened without delete sharing, which must still refuse replacement, and a folder with entries, which `removeEntry` must report and leave alone.

@@ -5,6 +5,12 @@
  * which checks the name before the open and, where links open as targets, the kernel's name of the
  * result after it. That check compares with the parent's kernelName_, so a folder must have its
  * kernel name before its children are opened. Renames and deletions then act on the opened handle.
+ *
+ * Others may have an entry open, with delete sharing, while it is removed or replaced here. On
+ * Windows both are first asked for with POSIX semantics, which free the name at once and leave the
+ * others their nameless file. Where that is refused, and always under Wine, the classic calls
+ * follow, with which a removed name stays until the last handle closes and a file in use is not
+ * replaced.
  */
 #include "fs/held_folder.h"
 
@@ -34,8 +40,23 @@
 // on a folder such as the Windows folder, whose files it may still clean.
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
+// The extended ways to delete and rename, which Windows 10 brought. Spelled out here, because not
+// every winternl.h declares them. The classes are plain numbers, cast where they are passed, as
+// they may lie beyond the values of the header's own enumeration.
+constexpr int kDispositionInfoEx = 64;  // FileDispositionInformationEx
+constexpr int kRenameInfoEx = 65;       // FileRenameInformationEx
+
+constexpr ULONG kDropDelete = 0x01;        // FILE_DISPOSITION_DELETE
+constexpr ULONG kDropPosix = 0x02;         // FILE_DISPOSITION_POSIX_SEMANTICS
+constexpr ULONG kDropCheckImage = 0x04;    // FILE_DISPOSITION_FORCE_IMAGE_SECTION_CHECK
+constexpr ULONG kDropReadOnlyToo = 0x10;   // FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE
+
+constexpr ULONG kRenameReplace = 0x01;  // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kRenamePosix = 0x02;    // FILE_RENAME_POSIX_SEMANTICS
+
 // Native statuses become Win32 codes here, so callers can compare `code` with ERROR_ constants
-// whichever kind of call failed; removeEntry relies on this for ERROR_ACCESS_DENIED.
+// whichever kind of call failed; removeEntry relies on this for ERROR_ACCESS_DENIED, which can come
+// from its native open as well as from the Win32 call in markForRemoval.
 Error statusError(std::wstring_view op, std::wstring_view path, NTSTATUS status) {
   return fileError(op, path, ::RtlNtStatusToDosError(status));
 }
@@ -69,6 +90,30 @@
   return ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) != 0;
 }
 
+// Marks the entry behind a handle with DELETE access so that its name goes when this handle closes,
+// whoever else still has the entry open. False when the system or the file system refuses, with
+// nothing marked; the caller then goes the classic way, which also gives the error to report.
+// `extraFlags` may be kDropReadOnlyToo, for a handle that has FILE_WRITE_ATTRIBUTES as well.
+bool dropNameNow(HANDLE h, ULONG extraFlags) {
+  // Wine keeps to the classic calls.
+  if (linksOpenAsTargets()) return false;
+  // The image check keeps a file that is mapped as a running program from going.
+  ULONG flags = kDropDelete | kDropPosix | kDropCheckImage | extraFlags;
+  IO_STATUS_BLOCK io{};
+  return ::NtSetInformationFile(h, &io, &flags, sizeof flags,
+                                static_cast<FILE_INFORMATION_CLASS>(kDispositionInfoEx)) == 0;
+}
+
+// Marks the entry behind a handle with DELETE access for deletion, freeing its name at once where
+// that can be had. A read-only entry and a folder that still has entries are refused.
+MaybeError markForRemoval(HANDLE h, std::wstring_view path) {
+  if (dropNameNow(h, 0)) return std::nullopt;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (!::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
+    return lastFileError(L"remove", path);
+  return std::nullopt;
+}
+
 // Wine's own export; Windows' ntdll has none.
 bool isWine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -76,6 +121,41 @@
 }
 
 std::atomic<bool> benchmarkAsOnWindows{false};
+
+// The extended rename begins with four bytes of flags where the classic one has the single byte
+// ReplaceIfExists; the rest of the two structures is the same.
+static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
+
+// Renames an open file to `name` inside `folder`. `how` is the classic class, with kRenameReplace or
+// 0 as flags, or the extended one, with any of its flags.
+NTSTATUS renameInto(HANDLE file, HANDLE folder, std::wstring_view name, ULONG flags, FILE_INFORMATION_CLASS how) {
+  const size_t bytes = name.size() * sizeof(wchar_t);
+  // The structure ends in a name of variable length. For "ab" the name takes 4 bytes,
+  // FileNameLength is 4, and one more zeroed character follows it.
+  std::vector<char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + bytes + sizeof(wchar_t), 0);
+  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+  // The lowest byte comes first, so the classic call finds kRenameReplace as TRUE in its one byte.
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  // With the held folder as root, the target name is resolved inside it and no path is walked.
+  info->RootDirectory = folder;
+  info->FileNameLength = static_cast<ULONG>(bytes);
+  std::memcpy(info->FileName, name.data(), bytes);
+  IO_STATUS_BLOCK io{};
+  return ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()), how);
+}
+
+// Renames an open file over whatever file has the name, even one that others have open with delete
+// sharing: they keep the old file, now nameless. False when that cannot be had, with nothing moved.
+bool replaceNow(HANDLE file, HANDLE folder, std::wstring_view name) {
+  // Wine keeps to the classic calls.
+  if (linksOpenAsTargets()) return false;
+  // A folder renamed this way could take the place of an empty folder, which the classic rename
+  // refuses, so folders are left to that one.
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!attributesOf(file, tag) || (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  return renameInto(file, folder, name, kRenameReplace | kRenamePosix,
+                    static_cast<FILE_INFORMATION_CLASS>(kRenameInfoEx)) == 0;
+}
 
 // A name that stays directly inside the folder: one element, no "." or "..".
 bool isSingleName(std::wstring_view name) {
@@ -260,10 +340,14 @@
 
 MaybeError HeldFolder::openToDeleteOnClose(std::wstring_view name, UniqueFile& out) const {
   if (linksOpenAsTargets()) return fileError(L"remove", joinPath(path_, name), ERROR_NOT_SUPPORTED);
+  // A classic deletion: the name stays while others have the entry open. removeEntry is the one
+  // that frees it at once.
   return openRelative(name, DELETE, kShareAll, FILE_OPEN, FILE_DELETE_ON_CLOSE, out);
 }
 
 MaybeError HeldFolder::openForReading(std::wstring_view name, UniqueFile& out) const {
+  // The delete sharing is also what lets moveHere replace the file while it is read here; this
+  // handle then goes on reading the old contents.
   if (MaybeError e = openRelative(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN,
                                   FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, out))
     return e;
@@ -293,37 +377,40 @@
 }
 
 MaybeError HeldFolder::removeEntry(std::wstring_view name) const {
+  const std::wstring shown = joinPath(path_, name);
   UniqueFile entry;
   if (!linksOpenAsTargets()) {
-    MaybeError marked = openToDeleteOnClose(name, entry);
-    if (!marked) return {};  // it goes as `entry` closes
+    // One open, one mark and one close for most entries. The mark is a call of its own, not an
+    // option of the open, because a folder that still has entries passes a delete-on-close open and
+    // then stays without a word, while the mark is refused with ERROR_DIR_NOT_EMPTY.
+    MaybeError refused = openEntry(name, DELETE, entry);
+    if (!refused) refused = markForRemoval(entry.get(), shown);
+    if (!refused) return {};  // it goes as `entry` closes
     // Read-only or otherwise kept: the slower way below says why, or
-    // clears the attribute and deletes.
-    if (marked->code != ERROR_ACCESS_DENIED) return marked;
+    // deletes in spite of the attribute.
+    if (refused->code != ERROR_ACCESS_DENIED) return refused;
   }
   // This open marks nothing for deletion, so under Wine the name check in openRelative is over
-  // before deleteByHandle acts. FILE_WRITE_ATTRIBUTES is what clearing a read-only attribute
-  // takes.
+  // before deleteByHandle acts. FILE_WRITE_ATTRIBUTES is what deleting in spite of a read-only
+  // attribute takes, whether it is ignored or cleared. It is not asked for above, since an entry
+  // may grant DELETE without it.
   if (MaybeError e = openEntry(name, DELETE | FILE_WRITE_ATTRIBUTES, entry)) return e;
-  return deleteByHandle(entry.get(), joinPath(path_, name));
+  // Ignoring the attribute is newer than the rest of the extended deletion, so a system may refuse
+  // it here and still have freed other names at once above.
+  if (dropNameNow(entry.get(), kDropReadOnlyToo)) return std::nullopt;
+  return deleteByHandle(entry.get(), shown);
 }
 
 MaybeError HeldFolder::moveHere(HANDLE file, std::wstring_view shownFrom, std::wstring_view name,
                                 bool replace) const {
   if (!handle_ || !isSingleName(name)) return fileError(L"rename", shownFrom, ERROR_INVALID_NAME);
-  const size_t bytes = name.size() * sizeof(wchar_t);
-  // The structure ends in a name of variable length. For "ab" the name takes 4 bytes,
-  // FileNameLength is 4, and one more zeroed character follows it.
-  std::vector<char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + bytes + sizeof(wchar_t), 0);
-  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
-  // With the held folder as root, the target name is resolved inside it and no path is walked.
-  info->RootDirectory = handle_.get();
-  info->FileNameLength = static_cast<ULONG>(bytes);
-  std::memcpy(info->FileName, name.data(), bytes);
-  IO_STATUS_BLOCK io{};
+  // Without `replace` there is no file to push aside, so the classic rename does all that is
+  // needed.
+  if (replace && replaceNow(file, handle_.get(), name)) return std::nullopt;
+  // After a refusal above the file is where it was. The classic call either manages the rename or
+  // gives the code that callers know, such as the one for another volume.
   const NTSTATUS status =
-      ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+      renameInto(file, handle_.get(), name, replace ? kRenameReplace : 0, FileRenameInformation);
   if (status != 0) return statusError(L"rename", shownFrom, status);
   return std::nullopt;
 }
@@ -335,9 +422,9 @@
   // A junction passes FILE_DIRECTORY_FILE as well, so the tag has to tell it from a real folder.
   if (!attributesOf(h.get(), tag) || isNameRedirect(tag.FileAttributes, tag.ReparseTag)) return false;
   // The system refuses this mark on a folder that still has entries, so no listing is needed
-  // first, and an entry added at the last moment is not lost.
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  return ::SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  // first, and an entry added at the last moment is not lost. Where the name can be freed at once,
+  // a program that merely has the folder open, with delete sharing, does not keep it listed.
+  return !markForRemoval(h.get(), joinPath(path_, name));
 }
 
 }  // namespace ravel
